The pak tests ask the interface about single names: does this one open, is that one present. `PakInterface::Entries()`, which gives the directory as a whole, has no checks of its order, names, sizes, offsets or file times. A lost, duplicated or misplaced entry could therefore go unnoticed. Please have the tests pin down what `Entries()` gives for one pak, for several paks that share a name, for a packed folder, for damaged paks, after a mere check of a pak, and for a private interface. The program's behaviour stays as it is.

The interface offers two views of what it has loaded. One is by name, through `IsInPak`, `pak_fopen` and the searches. The other is `Entries()`, which returns the directory in key order as `PakEntry` values. The tests I am about to touch use the first view. After `two.pak` is added, for example, the test reads `data/a.txt` and expects "second", but nothing says how many entries the directory then holds or what the surviving one is called.

Questions about single names can only find mistakes that somebody has thought to name. If a replaced entry kept the old stored name, or if a record that should be skipped stayed under an unexpected key, these checks would probably still pass. Comparing the complete list turns "the names I asked for are right" into "the directory holds exactly this".

The first obstacle is that each added pak also registers itself, under its base name, as an entry that spans the whole file. A raw comparison with `Entries()` would have to name these in every expected list, and in the test with broken paks they outnumber the real records. I therefore want a small helper, `RecordEntries`, that leaves them out, and a second one, `Names`, that reduces entries to their stored names.

The helper needs a reliable way to recognise an own entry. Comparing names with the pak's file name would depend on how the own entry is named, and I would rather not rest on that. Size is enough: the own entry is as long as its archive, while a record's data is always shorter, because the magic, the version and the directory take up part of the file. So the helper keeps an entry when its size is below `archive->length`. A zero-sized record such as C1 passes this test as well, which matters in the test with the cut directory.

Both helpers are free functions beside `Record`, and `RecordEntries` takes the interface as an argument. A fixture method bound to `pak` would be slightly shorter to call, but the test with the private instance needs the same question answered for two interfaces, and the argument makes it clear which directory is meant.

For the order itself, a pak from the writer is a weak example, since the writer already sorts by upper-cased name. I use `Raw` with the records b, a_, ab and A, in that order. By key the result has to be A, ab, a_, b, because an upper-case B sorts before the underscore. Sorting by the stored bytes would instead put a_ before ab, so this input separates the two rules, and it separates both from plain record order.

The same pak pins down the offsets. The four records take 15, 16, 16 and 15 bytes, so the data begins at 8 + 62 + 1 = 71. With sizes 1, 2, 3 and 4 in record order, b starts at 71, a_ at 72, ab at 74 and A at 77. The expected list therefore runs through falling offsets, which shows that sorting the directory does not disturb where an entry's data lies. Each entry's data repeats the digit of its size, so reading ab has to give "333".

Present and wanted coverage differ most plainly in the test where the later pak wins. `one.pak` stores DATA\A.TXT with "first", and `two.pak` stores data\A.txt with "second". Of the replacement, the test today sees only that the path then reads "second". With the new checks there has to be exactly one record entry, named data\A.txt and 6 bytes long, and three entries in all once the two own entries are counted.

Several paks deserve a test of their own, because interleaving is where a per-archive listing would show. With B and D in the first pak and A, C and d in the second, the list has to be A, B, C, d, with d of size 5. The archive pointers tell which pak each entry comes from. Adding the first pak again has to give D its old size 3 back without lengthening the list, which stays at six entries with the own ones.

For packed folders, I compare the loaded directory with `ListPak` on the same file. The two go through different public functions and should agree on names, order and sizes. A folder called Data/Fonts next to one called data checks that the stored case survives while the order ignores it. The fixed time of 1000 seconds passed to `CollectFolder` has to come back as `FileTimeFromUnix(1000)` in every entry.

The existing file time test gets the same treatment on a smaller scale. It already compares the two 32-bit halves that a search reports. The entry carries the time as one 64-bit value, so comparing it with 0x01D9A2B3C4D5E6F7 covers the form that a search splits up.

Damage needs two different expectations. In the test with broken paks, the records left at the end have to be C1, KEEP and OK, and every entry, own ones included, has to lie inside its archive. In the test with changed bytes, the pak is reported as `kDamaged` but still added, so both records have to be there with the sizes that were written. The inverted byte there is the last byte of the data, so it cannot alter a name or a size.

Two checks concern isolation. After `CheckPakFile` on a fresh interface the test asks only for the name A, and an empty `Entries()` is the stronger statement, since it also rules out the pak's own entry. The private instance so far only has to leave `get_pak_interface()` alone. I give it a pak of its own and expect ELSE in its list and ONLY in the process-wide one, in both directions.

I leave out the own entry's stored name and the archive's `path`, because the header does not settle their exact form. The own entry is checked by its place, its start at 0 and its size equal to the file's. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -61,6 +61,24 @@
     // that of the entries before it.
     return std::string(1, '\0') + static_cast<char>(name.size()) + name + U32(size) + U32(0) +
            U32(0);
+}
+
+// The entries that come from the records of the added paks, in the order of Entries(). Each pak's
+// own entry is left out: it is as long as its file, while a record's data is always shorter, since
+// the header and the directory take their part of the file.
+std::vector<PakEntry> RecordEntries(const PakInterface& from) {
+    std::vector<PakEntry> records;
+    for (const PakEntry& e : from.Entries())
+        if (std::size_t(e.size) < e.archive->length)
+            records.push_back(e);
+    return records;
+}
+
+std::vector<std::string> Names(const std::vector<PakEntry>& entries) {
+    std::vector<std::string> names;
+    for (const PakEntry& e : entries)
+        names.push_back(e.name);
+    return names;
 }
 
 class PakTest : public ::testing::Test {
@@ -201,6 +219,13 @@
     EXPECT_EQ(ReadAll("./data/a.txt"), "<null>");
     ASSERT_TRUE(pak->AddPakFile(MakePak("two.pak", {{"data\\A.txt", "second"}})));
     EXPECT_EQ(ReadAll("data/a.txt"), "second");
+    // The later entry takes the place of the earlier one, stored name and size included, so the
+    // key is there once. The other two entries are the paks' own.
+    const std::vector<PakEntry> records = RecordEntries(*pak);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "data\\A.txt");
+    EXPECT_EQ(records[0].size, 6);
+    EXPECT_EQ(pak->Entries().size(), 3u);
     EXPECT_TRUE(pak_file_exists("Data/A.txt"));
     EXPECT_TRUE(pak->IsInPak("data/a.txt"));
     EXPECT_TRUE(pak->IsInPakAnyExtension("data/a.png"));
@@ -301,6 +326,88 @@
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, 0xC4D5E6F7u);
     EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 0x01D9A2B3u);
     EXPECT_TRUE(pak->FindEnd(h));
+    // The directory itself gives the time in one piece.
+    const std::vector<PakEntry> records = RecordEntries(*pak);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fileTime, 0x01D9A2B3C4D5E6F7ull);
+}
+
+// Entries() goes by key: neither the place of a record in its pak nor the case of its name counts,
+// and an entry keeps the offset that the order of the records gave it.
+TEST_F(PakTest, EntriesComeInKeyOrder) {
+    // Upper-cased, AB stands before A_. By the stored bytes "a_" would stand before "ab".
+    const std::string path = Raw(
+        "order.pak", U32(0xBAC04AC0) + U32(0) + Record("b", 1) + Record("a_", 2) +
+                         Record("ab", 3) + Record("A", 4) + "\x80" + "1" + "22" + "333" + "4444");
+    ASSERT_TRUE(pak->AddPakFile(path));
+    struct Expected {
+        const char* name;
+        int32_t start, size;
+    };
+    // The records take 15 + 16 + 16 + 15 = 62 bytes, so the data begins at 8 + 62 + 1 = 71 with
+    // that of "b".
+    const std::vector<Expected> expected = {
+        {"A", 77, 4}, {"ab", 74, 3}, {"a_", 72, 2}, {"b", 71, 1}};
+    const std::vector<PakEntry> records = RecordEntries(*pak);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(records[i].name, e.name);
+        EXPECT_EQ(records[i].start, e.start);
+        EXPECT_EQ(records[i].size, e.size);
+        EXPECT_EQ(records[i].fileTime, 0u);
+        // Each entry's data repeats the digit of its size.
+        EXPECT_EQ(ReadAll(e.name), std::string(std::size_t(e.size), char('0' + e.size)));
+    }
+    // The pak's own entry is one more, placed by its key ORDER.PAK like the others.
+    const std::vector<PakEntry> all = pak->Entries();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.back().start, 0);
+    EXPECT_EQ(std::size_t(all.back().size), fs::file_size(path));
+}
+
+TEST_F(PakTest, EntriesOfSeveralPaksAreOneList) {
+    const std::string first = MakePak("first.pak", {{"B", "b"}, {"D", "old"}});
+    ASSERT_TRUE(pak->AddPakFile(first));
+    ASSERT_TRUE(
+        pak->AddPakFile(MakePak("second.pak", {{"A", "a"}, {"C", "c"}, {"d", "newer"}})));
+    std::vector<PakEntry> records = RecordEntries(*pak);
+    ASSERT_EQ(Names(records), (std::vector<std::string>{"A", "B", "C", "d"}));
+    EXPECT_EQ(records[3].size, 5);
+    // B alone is still the first pak's.
+    EXPECT_EQ(records[0].archive, records[2].archive);
+    EXPECT_EQ(records[0].archive, records[3].archive);
+    EXPECT_NE(records[0].archive, records[1].archive);
+    EXPECT_EQ(records[1].archive->length, fs::file_size(first));
+    // Added once more, the first pak is the later one and takes D back. The list grows no longer:
+    // four records and the two paks' own entries.
+    ASSERT_TRUE(pak->AddPakFile(first));
+    records = RecordEntries(*pak);
+    ASSERT_EQ(Names(records), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(records[3].size, 3);
+    EXPECT_EQ(pak->Entries().size(), 6u);
+}
+
+TEST_F(PakTest, APackedFolderIsListedTheSameOnceAdded) {
+    WriteFile(dir / "root/xml/c.xml", "<c/>");
+    WriteFile(dir / "root/Data/Fonts/b.txt", "bb");
+    WriteFile(dir / "root/data/a.txt", "a");
+    const std::string out = (dir / "out.pak").string();
+    WritePak(out, CollectFolder((dir / "root").string(), 1000));
+    ASSERT_TRUE(pak->AddPakFile(out));
+    const auto list = ListPak(out);
+    const std::vector<PakEntry> records = RecordEntries(*pak);
+    // The names keep the case of the folders on disk, the order ignores it.
+    EXPECT_EQ(Names(records),
+              (std::vector<std::string>{"data\\a.txt", "Data\\Fonts\\b.txt", "xml\\c.xml"}));
+    ASSERT_EQ(records.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].first);
+        EXPECT_EQ(records[i].name, list[i].first);
+        EXPECT_EQ(uint32_t(records[i].size), list[i].second);
+        EXPECT_EQ(records[i].fileTime, FileTimeFromUnix(1000));
+    }
 }
 
 TEST_F(PakTest, SearchExtensionIsASubstringTest) {
@@ -465,6 +572,14 @@
     // The own entry reads the whole file and nothing past it.
     EXPECT_EQ(ReadAll("past.pak").size(), fs::file_size(dir / "past.pak"));
     EXPECT_EQ(ReadAll("KEEP"), "kept");
+    // Of all the records above, the whole ones with their data inside the file are left, and no
+    // entry, a pak's own included, reaches past its file.
+    EXPECT_EQ(Names(RecordEntries(*pak)), (std::vector<std::string>{"C1", "KEEP", "OK"}));
+    for (const PakEntry& e : pak->Entries()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_GE(e.start, 0);
+        EXPECT_LE(std::size_t(e.start) + std::size_t(e.size), e.archive->length);
+    }
 }
 
 TEST_F(PakTest, WhatAPakHoldsIsToldWithoutAddingIt) {
@@ -507,6 +622,7 @@
     EXPECT_EQ(CheckPakFile((dir / "whole.pak").string()), PakStatus::kGood);
     EXPECT_EQ(get_pak_interface(), pak);
     EXPECT_FALSE(pak->IsInPak("A"));
+    EXPECT_TRUE(pak->Entries().empty()); // not even the pak's own entry
     if (::geteuid() != 0) {
         fs::permissions(dir / "whole.pak", fs::perms::none);
         EXPECT_EQ(CheckPakFile((dir / "whole.pak").string()), PakStatus::kUnreadable);
@@ -555,6 +671,14 @@
     PakStatus added = PakStatus::kGood;
     EXPECT_TRUE(pak->AddPakFile(path, &added));
     EXPECT_EQ(added, PakStatus::kDamaged);
+    // The damage takes no entry out of the directory, and since the changed byte is data, the
+    // names and sizes are those written.
+    const std::vector<PakEntry> records = RecordEntries(*pak);
+    ASSERT_EQ(records.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(records[i].name, entries[i].name);
+        EXPECT_EQ(std::size_t(records[i].size), entries[i].data.size());
+    }
     // Inverting a stored byte inverts the plain one too, since XOR with the key carries the change
     // through: the last '>' of the entry comes out as ~'>'.
     EXPECT_EQ(ReadAll("xml/b.xml"), "<b/" + std::string(1, char(~'>')));
@@ -623,6 +747,11 @@
     ASSERT_TRUE(pak->AddPakFile(MakePak("a.pak", {{"ONLY", "pak"}})));
     {
         PakInterface priv; // a later instance stays private
+        // Each instance has a directory of its own: neither sees what the other was given.
+        EXPECT_TRUE(priv.Entries().empty());
+        ASSERT_TRUE(priv.AddPakFile(MakePak("b.pak", {{"ELSE", "x"}})));
+        EXPECT_EQ(Names(RecordEntries(priv)), (std::vector<std::string>{"ELSE"}));
+        EXPECT_EQ(Names(RecordEntries(*pak)), (std::vector<std::string>{"ONLY"}));
         EXPECT_EQ(get_pak_interface(), pak);
     }
     EXPECT_EQ(get_pak_interface(), pak);
